Date texts break when the label table has no words to give, for example before a language is set up. Under a date format that names the month, the month vanishes and its two separators stand side by side, so the reader cannot tell which month is meant. Captions that put a month, weekday or quarter word before a number start with a stray blank or comma. Such dates should show the month as a number, and such captions should consist of just their number. Texts must stay exactly as they are wherever the words exist.

The month, weekday and quarter words come from the label table, and the functions that fetch them return an empty string when the table has no text for the id. GetLabel documents this for an unknown id and for the time before any language is set up. The languages without texts of their own fall back to English, so the normal interface is fine. The weakness is in the code that combines these words with numbers, because it assumes that the word is there.

In DatePart, format.monthName alone decides between MonthShortName and AppendNumber. If the setting is on and the name is empty, monthText stays empty and the date is still put together around it. With the default settings, which are day-month-year, a "-" separator and a two-digit year, 5 March 2024 becomes "05--24". That is worse than an ugly text, because the month is lost and every month of the year gives the same result.

In to_styled_string the same assumption shows up as punctuation. Styles 5, 8, 10 and 14 add their blank or comma to the word without looking at the word. For 5 March 2024 without labels, style 5 gives " 2024", style 8 gives " 05", style 10 gives "  05" with two leading blanks, and style 14 gives ", 2024". A leading blank also shifts a caption that is centred by its measured width, although whether these captions are drawn that way still has to be checked.

For DatePart I want the number as the fallback. The format already has a numeric month, with the leading zero setting applied to it, so the fallback is a form that users can choose themselves. The simplest way to write it is to fetch the name when the setting asks for one, and then to append the number whenever monthText is still empty. This covers both the setting that asks for a number and the missing name with a single call. The example date then reads "05-03-24", or "5-3-24" when leading zeroes are off. Leaving out the month together with one separator would tidy the text, but it would still hide which month is meant.

For the captions I decide differently. They have no numeric form for a month or a quarter, and something like "3 2024" would be a new caption style that nobody has defined. Leaving out the word together with its separator is the modest choice. Styles 5 and 14 then give "2024", and styles 8 and 10 give "05". Styles 7, 11 and 13 are nothing but a word, so an empty text remains right for them and they need no change.

The four caption cases share one rule, so I put it into a small helper, AppendWord, next to AppendNumber. It appends the word and the separator after it, or nothing at all if the word is empty. Trimming the finished text would be an alternative, but it would have to know about both blanks and commas, and it would repair the text afterwards instead of building it correctly. Style 10 calls the helper twice, once for the weekday and once for the month, so if just one of the two words were missing, the other would keep its own single blank.

Where labels exist, the results stay the same. In English, style 10 for 5 March 2024 is still "Tue Mar 05", style 14 is still "Qtr 1, 2024", and the default date is still "05-Mar-24". The comment above to_styled_string says that only the words vary with the language. That is no longer the full story once separators can disappear as well, so I extend it.

A test should empty the label table with ResetForTests, and then check the default date text and styles 5, 8, 10 and 14 for one date. It should also set up English and check the same five texts, so that the separators are pinned in both situations. One more case with leadingZeroes off would show that the substituted month follows that setting. Whether the date parser reads the numeric form back while the format names the month is worth checking separately, but "05--24" carries no month that it could read.

@@ -48,6 +48,15 @@
     out.append(p, end);
 }
 
+// Appends a word from the label table and the separator that parts it from what follows. Without
+// label texts the word is empty, and then its separator is left out too, so that a caption does
+// not start with a stray blank or comma.
+void AppendWord(std::wstring& out, const std::wstring& word, const wchar_t* separator) {
+    if (word.empty()) return;
+    out += word;
+    out += separator;
+}
+
 }  // namespace
 
 std::wstring MonthShortName(int32_t month) { return LabelInRange(kMonthShortLabel, month, 12); }
@@ -90,10 +99,11 @@
 
     std::wstring dayText, monthText, yearText;
     AppendNumber(dayText, f.day, leading);
-    if (format.monthName)
-        monthText = MonthShortName(f.month);
-    else
-        AppendNumber(monthText, f.month, leading);
+    if (format.monthName) monthText = MonthShortName(f.month);
+    // Still empty when the settings ask for a number, and also when the label table has no month
+    // names. The number stands in for the name then; without it 5 March 2024 would read "05--24",
+    // the same as the 5th of every other month.
+    if (monthText.empty()) AppendNumber(monthText, f.month, leading);
     AppendNumber(yearText, year, 2);  // two-digit years keep their zero: 2005 is "05"
 
     const std::wstring& sep = format.separator;
@@ -169,33 +179,36 @@
 }
 
 // The caption styles ignore the user's date settings; only their words vary, with the interface
-// language. A style without a case gives an empty text.
+// language. Without label texts a style of word and number shows the number alone: the captions
+// have no numeric form for a month or quarter, so nothing stands in for the word. A style without
+// a case gives an empty text.
 std::wstring s_date::to_styled_string(int32_t style) const {
     const DateFields f = BreakDownUtc(m_seconds);
     std::wstring text;
     switch (style) {
         case 4: AppendNumber(text, f.day, 2); break;
         case 5:
-            text = MonthLongName(f.month) + L' ';
+            AppendWord(text, MonthLongName(f.month), L" ");
             AppendNumber(text, f.year);
             break;
         // The broken-down weekday counts from 0 for Sunday, while the label functions expect 1-7.
         case 6: text = WeekdayInitial(f.weekday + 1); break;
         case 7: text = WeekdayShortName(f.weekday + 1); break;
         case 8:
-            text = MonthShortName(f.month) + L' ';
+            AppendWord(text, MonthShortName(f.month), L" ");
             AppendNumber(text, f.day, 2);
             break;
         case 9: AppendNumber(text, f.hour); break;
         case 10:
-            text = WeekdayShortName(f.weekday + 1) + L' ' + MonthShortName(f.month) + L' ';
+            AppendWord(text, WeekdayShortName(f.weekday + 1), L" ");
+            AppendWord(text, MonthShortName(f.month), L" ");
             AppendNumber(text, f.day, 2);
             break;
         case 11: text = MonthShortName(f.month); break;
         case 12: AppendNumber(text, f.year); break;
         case 13: text = QuarterShortName(f.month); break;
         case 14:
-            text = QuarterLongName(f.month) + L", ";
+            AppendWord(text, QuarterLongName(f.month), L", ");
             AppendNumber(text, f.year);
             break;
         case 15: {
